When a wait for a screen fails in the shell terminal tests, the failure says too little. Some waits print one row of the screen, and others print nothing of it. If the program has already ended, the test still waits out the full patience before it fails. Make every wait for a screen in these tests show the whole last screen on failure and name what was awaited. A wait should also stop soon after the program's pane is dead, and say that the program ended. Cover this with a test. What the existing tests check must stay the same.

These tests drive a program in a tmux pane and repeatedly wait for a certain screen to appear. Each wait is a bare `wait_for` with a lambda over the captured `Screen`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `wait_for` returns a plain `bool`, so when it gives up, googletest can print only the expression and the value false, plus whatever the call streams after it.

What the calls stream is uneven. The first wait for the welcome text adds `at(s, 3, 1, 80)`, which is row 3, and the wait for the menu title adds row 2. The wait for the highlight on Salespeople adds a fixed sentence. The waits for the "Caution !" text and for the typed Y add nothing, and neither do the three waits in the backup test.

One row is rarely enough to explain a failure. Suppose the program prints an error on row 1 and ends before it draws the welcome screen. Under the present lines, the first wait reports row 3, which is probably blank. The row that explains the failure is in `s`, but it never reaches the log. In the backup test, the same failure gives only the text of the lambda.

The second weakness is time. `wait_for` polls until its condition holds or its limit of 30000 milliseconds is up, and it never asks whether the program is still running. The tests turn on `remain-on-exit`, so a dead pane stays readable and tmux can report its state. A program that has ended draws nothing more, so polling it for the rest of the 30 seconds cannot succeed.

I want one wait that covers both points, and I put it in the `shellTerminal` fixture as `appears`. It takes a description of the awaited screen, the condition and the `Screen` to fill, and it returns an `AssertionResult`. With that type the failure text comes with the result, so no call has to remember to stream the screen itself.

The shared driver already has `see`, which names what it waits for and dumps the screen. It keeps its last screen to itself, though, while the lines after several of these waits go on to read `s`, for example for "Version 1.41" and for the highlight at column 17. A second capture would only widen the gap between the screen that satisfied the wait and the one being checked. `see` also does not notice that the program has ended, so I build on `eventually`, `pane`, `capture` and `dump` instead.

The order inside one poll matters. If I captured the screen first and asked for `#{pane_dead}` second, the program could draw its last output and end between the two calls. The wait would then stop with a screen that is already out of date. Asking first avoids this, because a capture made after the pane is known to be dead is the final one.

A condition that holds must also win over the end of the program. The poll therefore evaluates `cond(seen)` even when `ended` is true, and the result depends on `met` alone. If the program draws the awaited text and ends straight afterwards, the wait still succeeds. The flag `ended` only stops the polling and selects the wording of the failure.

I compare `#{pane_dead}` with "1" and do not treat any other answer as the end. An empty answer can mean that the session is gone, but it can also come from a tmux command that failed once on a loaded machine. Failing on that would make the tests less reliable. If the session really has vanished, the wait lasts as long as it does today and then dumps whatever it captured, probably an empty screen.

With the early error from before, the new behaviour is different. The first poll that sees the dead pane captures the screen, finds that the welcome condition is false, and stops. The message reads "the program ended before the welcome screen; the screen:", followed by the numbered rows. If the program is alive but stuck on another screen, the full patience still applies, and the message starts with "waited in vain for the welcome screen" before the same kind of dump.

The conditions themselves do not change: every row, column, length and expected string stays as it is. The two calls that stream a single row no longer need to, because the dump contains that row. The sentence about the letter S stays on its check, since it states the rule under test and not just the awaited state. The cost is one more tmux command per poll, which is small beside the capture that each poll already makes.

The new wait needs its own test, because its failure path never runs while the program behaves. tillmora itself is a poor subject here, since I would need it to fail on purpose. A short shell command that prints LAST WORDS and exits with 3 is enough. It ends at once, so I open a session named hold first and set `remain-on-exit` for the whole server before the shop session starts. Otherwise the pane could be gone before the option reaches it.

One detail of that command needs care. tmux writes a line of its own into a dead pane, and this can scroll the top row out of the visible part that `capture` reads. The command therefore prints two empty lines before LAST WORDS, so that the text stays on the screen after such a scroll by one line.

The test should pin down four things. A condition that is never true must give a failure whose message says that the program ended before the awaited screen, which proves the early stop without measuring time. The message must contain LAST WORDS, and the `Screen` passed in must hold it too, because later checks read it. Finally, a wait for LAST WORDS on the same dead pane must succeed, which fixes the rule that a condition that holds wins. I do not check the exit status there, because tmux can be late in providing it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -22,7 +23,27 @@
   return b;
 }
 
-class shellTerminal : public TerminalTest {};
+class shellTerminal : public TerminalTest {
+ protected:
+  // Waits until `cond` holds and leaves the last screen read in `seen`, for the checks that follow.
+  // A program that has ended draws nothing more, so its end also ends the wait. The failure names
+  // `what` and shows the whole last screen.
+  ::testing::AssertionResult appears(const std::string& what, const std::function<bool(const Screen&)>& cond,
+                                     Screen& seen) {
+    bool met = false, ended = false;
+    eventually([&] {
+      // Asked before the capture: a screen read after the end is the final one.
+      ended = pane("#{pane_dead}") == "1";
+      seen = capture();
+      met = cond(seen);
+      return met || ended;
+    }, kPatience);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the program ended before " : "waited in vain for ") << what
+                                         << "; the screen:\n"
+                                         << dump(seen);
+  }
+};
 
 TEST_F(shellTerminal, TheProgramStartsShowsTheMenuAndEndsAfterTheConfirmation) {
   const std::string bin = bin_dir();
@@ -35,16 +56,17 @@
   // The program waits at its welcome screen, so keeping the pane after the end is set in time.
   tmux({"set-option", "-t", "shop", "remain-on-exit", "on"});
   Screen s;
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 3, 40, 19) == "W E L C O M E   T O"; }, s))
-      << at(s, 3, 1, 80);
+  ASSERT_TRUE(appears("the welcome screen",
+                      [](const Screen& x) { return at(x, 3, 40, 19) == "W E L C O M E   T O"; }, s));
   EXPECT_EQ(at(s, 5, 32, 22), "T H E  T I L L M O R A");
   EXPECT_EQ(at(s, 6, 44, 12), "Version 1.41");
   EXPECT_EQ(at(s, 25, 28, 27), "Press  >Enter<  to Continue");
 
   tmux({"send-keys", "-t", "shop", "Enter"});
   // The menu's title comes before the date and time (the idle procedure draws them).
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 2, 22, 15) == "T I L L M O R A" && at(x, 2, 69, 7) != "       "; }, s))
-      << at(s, 2, 1, 80);
+  ASSERT_TRUE(appears("the main menu with its clock",
+                      [](const Screen& x) { return at(x, 2, 22, 15) == "T I L L M O R A" && at(x, 2, 69, 7) != "       "; },
+                      s));
   const std::time_t now = std::time(nullptr);
   const std::string date = at(s, 2, 6, 8);
   EXPECT_TRUE(date == mmddyy(now) || date == mmddyy(now - 120)) << date;
@@ -62,18 +84,21 @@
   EXPECT_FALSE(highlighted(s, 8, 7));
 
   tmux({"send-keys", "-t", "shop", "-l", "s"});
-  EXPECT_TRUE(wait_for([](const Screen& x) { return highlighted(x, 8, 7) && !highlighted(x, 7, 7); }, s))
+  EXPECT_TRUE(appears("the highlight on Salespeople",
+                      [](const Screen& x) { return highlighted(x, 8, 7) && !highlighted(x, 7, 7); }, s))
       << "the letter S moves the highlight to Salespeople";
   EXPECT_TRUE(highlighted(s, 8, 17)) << "over the whole item";
 
   tmux({"send-keys", "-t", "shop", "Escape"});
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 15, 22, 39) == "Caution ! You are about to exit program"; }, s));
+  ASSERT_TRUE(appears("the exit confirmation",
+                      [](const Screen& x) { return at(x, 15, 22, 39) == "Caution ! You are about to exit program"; }, s));
   EXPECT_EQ(at(s, 16, 22, 40), "Do You Really Want To Quit?  Enter Y/N N");
   EXPECT_EQ(pane("#{pane_dead}"), "0");
   const std::string pid = pane("#{pane_pid}");
 
   tmux({"send-keys", "-t", "shop", "-l", "y"});
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 16, 61, 1) == "Y"; }, s));
+  ASSERT_TRUE(appears("the answer Y in the exit confirmation",
+                      [](const Screen& x) { return at(x, 16, 61, 1) == "Y"; }, s));
   tmux({"send-keys", "-t", "shop", "Enter"});
   expect_ended(pid, "0");
 }
@@ -99,11 +124,14 @@
   started_ = true;
   tmux({"set-option", "-t", "shop", "remain-on-exit", "on"});
   Screen s;
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 3, 40, 19) == "W E L C O M E   T O"; }, s));
+  ASSERT_TRUE(appears("the welcome screen",
+                      [](const Screen& x) { return at(x, 3, 40, 19) == "W E L C O M E   T O"; }, s));
   tmux({"send-keys", "-t", "shop", "Enter"});
-  ASSERT_TRUE(wait_for([](const Screen& x) { return at(x, 21, 4, 16) == "B-Backup/Restore"; }, s));
+  ASSERT_TRUE(appears("the main menu with Backup/Restore",
+                      [](const Screen& x) { return at(x, 21, 4, 16) == "B-Backup/Restore"; }, s));
   tmux({"send-keys", "-t", "shop", "-l", "b"});
-  ASSERT_TRUE(wait_for([](const Screen& x) { return highlighted(x, 21, 6); }, s));
+  ASSERT_TRUE(appears("the highlight on Backup/Restore",
+                      [](const Screen& x) { return highlighted(x, 21, 6); }, s));
   const std::string pid = pane("#{pane_pid}");
   tmux({"send-keys", "-t", "shop", "Enter"});
   expect_ended(pid, "7");
@@ -139,4 +167,25 @@
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "no data file is created";
 }
 
+TEST_F(shellTerminal, AWaitStopsAtTheEndOfTheProgramAndShowsItsLastScreen) {
+  // This command ends at once: a session of its own holds the server while the option is set.
+  ASSERT_EQ(tmux({"new-session", "-d", "-s", "hold", "sleep", "600"}), 0);
+  started_ = true;
+  tmux({"set-option", "-g", "remain-on-exit", "on"});
+  // The empty lines keep the text on the screen when tmux adds its own line to the dead pane.
+  ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "shop",
+                  "echo; echo; echo LAST WORDS; exit 3"}),
+            0);
+  Screen s;
+  const ::testing::AssertionResult r =
+      appears("a screen that never comes", [](const Screen&) { return false; }, s);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("the program ended before a screen that never comes"), std::string::npos) << said;
+  EXPECT_NE(said.find("LAST WORDS"), std::string::npos) << said;
+  EXPECT_TRUE(shows(s, "LAST WORDS")) << "the last screen is left for the checks that follow";
+  EXPECT_TRUE(appears("the last words", [](const Screen& x) { return shows(x, "LAST WORDS"); }, s))
+      << "a screen that is there counts, though the program has ended";
+}
+
 }  // namespace
